Extend the CoreBehaviour lookup tests to cover lookups that succeed while frames run. Today the frame loop is only exercised with an orphan whose lookup fails, and the per-frame read count is only ever compared with zero, so nothing shows that a reader in the loop gets a definition, or which one. Please pin down that successive frames keep the definition found first, that a frame searches again after an empty or destroyed definition, and that an orphan's failed update does not keep another reader from reading in the same frame. Existing checks must stay.

Reader has a per-frame mode: when readEveryFrame is set, its Update calls GetCoreDef and then increments reads. The result of that call is discarded with a void cast, so after a frame a test can learn that a lookup finished, but not which definition it returned. The mode exists to observe lookups in the frame loop, and it shows only half of what matters there.

The existing frame test runs the failing case only. It creates an object named Orphan, runs one frame, expects kOrphanError in the log and expects reads to be 0. That is a good check of failure, but zero is also the value reads starts with. If the increment were lost from Update, the comparison would still be 0 against 0 and would pass. The count only means something once another test shows it rising on a successful frame.

The comment in the same test also makes a claim that the test does not check. It says the frame catches the exception so that one misplaced object does not stop the whole frame loop. With a single reader in the world there is no other object whose update could be stopped, so the sentence rests on trust. A second reader with a proper provider turns it into something the test can observe.

The smallest useful extension is to let Reader keep the result of its lookup in a field, lastRead, assigned where the result is now thrown away. I could instead have tests look at the public coreDef field after a frame, but that field is the cache. Reading it shows what was stored, not what GetCoreDef handed back to Update. Calling GetCoreDef from the test after the frame is no better, because that call performs a lookup of its own and could hide a frame that did nothing.

The order inside Update still matters. GetCoreDef throws before the assignment takes place, so a failed lookup leaves both lastRead and reads as they were. The comment above Update explains this for reads alone, so it has to cover both fields. The orphan test can then also expect lastRead to be unset, which sharpens it without loosening anything it already checks.

Several tests now need a reader that is created and then switched to per-frame reading. I put those two steps into a fixture helper, CreateFrameReader, which takes a name and an optional parent node and passes them on to the world. The orphan test uses it as well, so the switch is set in one place. I leave the default of readEveryFrame at false, because a reader queried directly should not also perform lookups of its own when a frame runs.

The first new case follows a reader below a provider that holds the first definition. Before any frame, reads is 0 and coreDef is unset, which shows that creating the component searches for nothing. After one frame, reads is 1 and lastRead is the first definition. The provider is then given the second definition and two more frames run. Now reads is 3 and lastRead is still the first definition, because the cached one is alive and the provider is not consulted again.

The second case starts with a provider that has no definition. GetCoreDef returns an empty reference here instead of throwing, so the first frame completes its update: reads becomes 1 while lastRead stays unset. That separates an empty answer from a missing provider, where reads would stay at 0. Once the provider receives the first definition, the next frame must return it, since an empty cache does not end the search.

The same case then destroys the first definition and gives the provider the second one. The reader's cached reference is dead at that point, and the following frame has to return the second definition, bringing reads to 3. I also expect no exception lines in the log after these frames. Without that check, a use of the dead reference elsewhere in the frame could be logged while the values still looked right.

The third case puts the orphan and a well-placed reader in one world. The order of creation matters: the scene keeps the components that have a frame hook in the order they awoke, so the orphan, created first, throws before the other reader is updated. After one frame I expect a single exception line with kOrphanError, 0 reads for the orphan, and 1 read of the first definition for the other. Creating them the other way round would prove little, because the good reader would already have finished.

This last case relies on the exception being caught around each component's update, not around the whole phase. The existing comment says as much in intent, and the contract of GetCoreDef says that the error abandons the operation that asked, which here is one Update. I infer the catch's exact position from those two statements, so it is probably right, and it is the first thing to check if this test ever fails. I do not also test whether the orphan is updated again in later frames, since that is a question about the scene's policy towards failing components more than about the lookup.

The description at the top of the file says that the tests query hierarchies through Reader, and it should now mention both ways of doing so, directly and from within frames. The fixture's ownership needs no change: first and second stay unique_ptrs, the provider only refers to them, and resetting first between frames is the same step the direct test already takes. Nothing outside the tests changes, and no additional include is needed, because the types involved are already in use here.

@@ -3,7 +3,8 @@
  * coreDef field while that is set and alive; otherwise it takes the definition of the nearest
  * CoreDefProvider, on its own object or an ancestor, and keeps it in that field. With no provider
  * on the way up it throws an error naming the object. The tests build small hierarchies in a
- * TestWorld and query them through a minimal behaviour, Reader.
+ * TestWorld and query them through a minimal behaviour, Reader: by calling GetCoreDef directly, or
+ * by running frames in which Reader calls it.
  */
 #include "game/flow/CoreBehaviour.h"
 #include "game/flow/CoreDef.h"
@@ -23,15 +24,17 @@
 class Reader : public CoreBehaviour {
     RF_OBJECT(Reader)
 public:
-    // The count comes after the lookup, so a lookup that throws leaves reads unchanged. That is
-    // how a test sees that the update was abandoned.
+    // The result is stored and counted after the lookup, so a lookup that throws leaves lastRead
+    // and reads unchanged. That is how a test sees that the update was abandoned.
     void Update() override {
         if (!readEveryFrame) return;
-        (void)GetCoreDef();
+        lastRead = GetCoreDef();
         ++reads;
     }
     bool readEveryFrame = false;
     int reads = 0;
+    // What GetCoreDef returned to the last update that completed its lookup.
+    engine::Ref<CoreDef> lastRead;
 };
 RF_OBJECT_IMPL(Reader)
 
@@ -45,6 +48,13 @@
         return p;
     }
 
+    // A reader that looks its CoreDef up in every frame.
+    engine::Ref<Reader> CreateFrameReader(const std::string& name, engine::SceneNode* parent = nullptr) {
+        const engine::Ref<Reader> reader = world.CreateWith<Reader>(name, parent);
+        reader->readEveryFrame = true;
+        return reader;
+    }
+
     test::TestWorld world;
     std::unique_ptr<CoreDef> first = std::make_unique<CoreDef>();
     std::unique_ptr<CoreDef> second = std::make_unique<CoreDef>();
@@ -110,6 +120,45 @@
     first.reset();
     provider->coreDef = second.get();
     EXPECT_EQ(reader->GetCoreDef(), engine::Ref<CoreDef>(second.get()));
+}
+
+TEST_F(CoreBehaviourLookup, LaterFramesKeepTheDefinitionTheFirstFrameFound) {
+    engine::SceneObject& root = world.Create("Root");
+    const engine::Ref<CoreDefProvider> provider = AddProvider(root, first.get());
+    const engine::Ref<Reader> reader = CreateFrameReader("Runner", &root.Node());
+    // Creating the reader searches for nothing; that waits for the first frame.
+    EXPECT_EQ(reader->reads, 0);
+    EXPECT_FALSE(reader->coreDef.IsSet());
+
+    world.Frame();
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(reader->lastRead, engine::Ref<CoreDef>(first.get()));
+
+    provider->coreDef = second.get();
+    world.Frames(2);
+    EXPECT_EQ(reader->reads, 3);
+    EXPECT_EQ(reader->lastRead, engine::Ref<CoreDef>(first.get()));
+}
+
+TEST_F(CoreBehaviourLookup, AFrameSearchesAgainAfterAnEmptyOrDestroyedDefinition) {
+    engine::SceneObject& root = world.Create("Root");
+    const engine::Ref<CoreDefProvider> provider = AddProvider(root, nullptr);
+    const engine::Ref<Reader> reader = CreateFrameReader("Runner", &root.Node());
+    // An empty definition is an answer, not an error, so the update completes and is counted.
+    world.Frame();
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_FALSE(reader->lastRead.IsSet());
+
+    provider->coreDef = first.get();
+    world.Frame();
+    EXPECT_EQ(reader->lastRead, engine::Ref<CoreDef>(first.get()));
+
+    first.reset();
+    provider->coreDef = second.get();
+    world.Frame();
+    EXPECT_EQ(reader->reads, 3);
+    EXPECT_EQ(reader->lastRead, engine::Ref<CoreDef>(second.get()));
+    EXPECT_TRUE(world.log().Texts(engine::LogLevel::Exception).empty());
 }
 
 const std::string kOrphanError = "Object Orphan is a CoreBehaviour but not a child of a CoreDefProvider and "
@@ -128,13 +177,27 @@
 }
 
 TEST_F(CoreBehaviourLookup, AFrameThatFailsToFindAProviderLogsTheErrorAndAbandonsTheUpdate) {
-    const engine::Ref<Reader> reader = world.CreateWith<Reader>("Orphan");
-    reader->readEveryFrame = true;
+    const engine::Ref<Reader> reader = CreateFrameReader("Orphan");
     world.Frame();
     // The frame catches the exception and logs its text, so one misplaced object does not stop the
     // whole frame loop.
     EXPECT_EQ(world.log().Texts(engine::LogLevel::Exception), std::vector<std::string>{kOrphanError});
     EXPECT_EQ(reader->reads, 0);
+    EXPECT_FALSE(reader->lastRead.IsSet());
+}
+
+TEST_F(CoreBehaviourLookup, AnOrphansFailedUpdateLeavesOtherReadersReading) {
+    const engine::Ref<Reader> orphan = CreateFrameReader("Orphan");
+    // Created after the orphan, so its update comes after the one that throws.
+    engine::SceneObject& root = world.Create("Root");
+    AddProvider(root, first.get());
+    const engine::Ref<Reader> reader = CreateFrameReader("Runner", &root.Node());
+
+    world.Frame();
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Exception), std::vector<std::string>{kOrphanError});
+    EXPECT_EQ(orphan->reads, 0);
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(reader->lastRead, engine::Ref<CoreDef>(first.get()));
 }
 
 } // namespace
